gatherPicture misses the end of a picture when the reader's buffer runs out exactly between a start code's 00 00 01 prefix and its code byte. The gathered bytes then run on through the following picture, and the reader is left a whole picture too far. A caller that gathers pictures in sequence can lose one this way.

The end must be found wherever the buffered units happen to be cut, including units of a single byte. The reader must stand just after the code byte that ends the picture. Results for pictures whose end is already found must not change, and neither must the size limit for damaged streams.

gatherPicture copies bytes from the reader's buffer into `bytes` in pieces and looks for the first start code that does not continue the picture. When the buffer is used up, it calls `getc()`, which loads the next unit and returns its first byte. That byte is pushed onto `bytes`, `size` goes up by one, and the loop continues without searching anything. The next piece is then searched from `size - 3`.

Stepping back three bytes is right when one piece directly follows another. A prefix that ended the earlier piece starts at `size - 3`, and its code byte is the first byte of the new piece. After a `getc()`, however, `size` already counts the extra byte. If that byte is the code byte, its prefix starts at `size - 4`, one position before the search begins, so that start code is never examined.

Take a buffer that ends with AA 00 00 01, followed by a unit that starts with 00, a picture start code. After the first piece `size` is 4, and `findPictureEnd` sees the prefix at index 1 but has no code byte for it yet. `getc()` returns 00 and `size` becomes 5. The next search starts at index 2, sees 00 01 00 and whatever follows, and finds no prefix there. Gathering goes on to the next ending start code, so the result holds two pictures instead of one.

A prefix that is itself split across the units is handled correctly today. With AA 00 00 in the first unit and 01 B3 in the next, `getc()` returns 01, `size` is 4, and the search from index 1 finds the prefix and then B3. The result is 5 bytes, which is correct. The fault therefore depends on where the cut falls, and a stream can play well for a long time before it meets that cut. In a video-only file, whose blocks are 64 KiB, it needs the 01 of the prefix to be the last byte of a block. In a multiplexed stream the units are packets, so there are many more boundaries where it can happen.

The smallest remedy would be to search from `size - 4`. That covers one byte taken by `getc()`, but a unit can be a single byte, and then several bytes in a row come in by that path. Each of them moves the prefix further back, so no fixed step is enough.

Remembering how far the search has got would fix the detection, but not the reader's position. Today the position is recovered by stepping back from `e` by `size - keep` bytes. That only makes sense while the surplus bytes lie in the unit now in the buffer. If the code byte is followed by more one-byte units before a larger one, part of the surplus belongs to units that are already gone, and `advanceTo` gets a pointer before the current unit. The search has to look at each byte as it is taken, so that there is never a surplus to give back.

I therefore replace `findPictureEnd` with a small search object that carries its state from piece to piece. Two things can be left open at the end of a piece: up to two zero bytes that may begin a prefix, and a complete prefix whose code byte has not arrived. `findStartCodePrefixAcross` in the start-code header already handles the first. It takes a zero count, accepts a prefix that began in an earlier piece, and returns the position just past the 01. The second is one flag, `codeDue_`, which makes the next byte count as a code byte whichever piece it comes in.

With this in place, the first example runs differently. The piece AA 00 00 01 ends with `codeDue_` set and nothing returned. The byte 00 from `getc()` is searched by itself, `continuesPicture` rejects it, and the loop ends with 5 bytes gathered and the reader just after the code byte. In the second example the first piece leaves a zero count of 2, the 01 completes the prefix and sets the flag, and B3 ends the picture in the next piece, again at 5 bytes.

The old loop tried every prefix position in turn, while the new one resumes after the code byte. No match is lost by this. The continuing codes are 0x01 to 0xAF, 0xB2 and 0xB5, none of which is zero, so the code byte of a start code that continues the picture cannot be the beginning of another prefix. A code of zero ends the picture at once.

Because the search now runs over the reader's own buffer, only the bytes up to the end need copying, and the truncation of `bytes` goes away. I still keep `kPiece`, although it no longer saves copying. The check against `kMaxPictureBytes` runs after each piece, and with whole units a damaged stream would be gathered further past the limit than it is now. I also leave the check out of the `getc()` path, as it is today, so the cutoff stays at the same byte. The comment above `kPiece` has to change, since its present explanation would no longer hold.

The end of the data behaves as before. When `getc()` returns a negative value the loop stops and everything gathered is returned, including an incomplete prefix if the stream ends in one. The padding after the coded bytes stays too. `size` is simply taken from `bytes` once, after the loop, instead of being kept in step inside it. The shot code's DC frame reader also calls gatherPicture and probably continues from where the reader is left, so it should benefit most from the corrected position.

A test should take two short pictures and cut the stream at every position around the start code between them, including a cut into one-byte units. For each cut it should check that the size is the same, that the last coded byte is the ending code, and that the next `getc()` returns the byte after it. For a video-only file, padding the first picture so that the 01 falls at offset 65535 reproduces the missed case directly.

@@ -19,16 +19,32 @@
   return (code >= 0x01 && code <= 0xAF) || code == 0xB2 || code == 0xB5;
 }
 
-// Index of the code byte of the first start code at or after `from` that
-// ends the picture, or -1.
-long findPictureEnd(const std::vector<uint8_t>& b, size_t from, size_t size) {
-  const uint8_t* const begin = b.data();
-  const uint8_t* const end = begin + size;
-  for (const uint8_t* p = begin + std::min(from, size);
-       (p = findStartCodePrefix(p, end)) != nullptr; ++p)
-    if (p + 3 < end && !continuesPicture(p[3])) return long(p + 3 - begin);
-  return -1;
-}
+// Searches a picture's bytes, given in pieces, for the first start code that
+// ends the picture. What a piece leaves open is kept for the next one: zero
+// bytes that may begin a prefix, or a whole prefix whose code byte has not
+// come yet. So the pieces may be cut anywhere, down to single bytes.
+class PictureEndSearch {
+ public:
+  // The byte just past the code byte that ends the picture, or nullptr when
+  // the picture goes on after the piece [p, e).
+  const uint8_t* find(const uint8_t* p, const uint8_t* e) {
+    while (p < e) {
+      if (codeDue_) {
+        codeDue_ = false;
+        if (!continuesPicture(*p++)) return p;
+        continue;
+      }
+      p = findStartCodePrefixAcross(p, e, zeros_);
+      if (!p) return nullptr;
+      codeDue_ = true;
+    }
+    return nullptr;
+  }
+
+ private:
+  int zeros_ = 0;         // zero bytes (0..2) that ended the pieces so far
+  bool codeDue_ = false;  // a prefix ended the pieces so far: its code is next
+};
 
 bool contains(const GOPHeader* gop, int frame) {
   return gop && frame >= gop->range.first && frame <= gop->range.last;
@@ -37,36 +53,33 @@
 }  // namespace
 
 size_t gatherPicture(DemuxRdBitStream& r, std::vector<uint8_t>& bytes) {
-  // Copied in pieces of at most kPiece bytes, each scanned for the end, so
-  // that a 64 KiB block holding many pictures is not copied whole.
+  // Each piece is searched in the reader's buffer and copied up to the end
+  // found. Pieces have at most kPiece bytes, so that gathering stops soon
+  // after kMaxPictureBytes.
   constexpr size_t kPiece = 4096;
   bytes.clear();
-  size_t size = 0;
+  PictureEndSearch search;
   for (;;) {
     const uint8_t* p = r.current();
     const uint8_t* e = r.bufferEnd();
     if (p >= e) {
       const int c = r.getc();
       if (c < 0) break;
-      bytes.push_back(uint8_t(c));
-      ++size;
+      // The first byte of a new unit may be the code byte of a prefix that
+      // ended the unit before.
+      const uint8_t byte = uint8_t(c);
+      bytes.push_back(byte);
+      if (search.find(&byte, &byte + 1)) break;
       continue;
     }
     if (size_t(e - p) > kPiece) e = p + kPiece;
-    const size_t scanFrom = size >= 3 ? size - 3 : 0;
+    const uint8_t* const end = search.find(p, e);
+    if (end) e = end;
     bytes.insert(bytes.end(), p, e);
-    size = bytes.size();
-    const long end = findPictureEnd(bytes, scanFrom, size);
-    if (end >= 0) {
-      const size_t keep = size_t(end) + 1;
-      r.advanceTo(e - (size - keep));
-      size = keep;
-      bytes.resize(size);
-      break;
-    }
     r.advanceTo(e);
-    if (size > kMaxPictureBytes) break;
-  }
+    if (end || bytes.size() > kMaxPictureBytes) break;
+  }
+  const size_t size = bytes.size();
   bytes.resize(size + kBitBufferPadding, 0);
   return size;
 }
